A skin with a skinning interval of 2 or more can keep showing its old shape for several transforms after its rest vertices or deformers change. Such a change should take effect at the next transform of the visible, skinned mesh, while ordinary bone movement keeps to the interval.

With `skinInterval` at 2 or more, `SetTransform` decides whether to deform from `transformCount % skinInterval` alone. Bone movement may wait for its turn, since the interval exists to save that work. A changed rest pose waits just as long, although `GetSkinVertex` is documented so that the next transform bends the mesh whatever the pose. Take an interval of 4 and a `transformCount` of 1 when a rest vertex changes. The next three transforms see 1, 2 and 3 and skip, so only the fourth deforms.

I want a waiting rest change to set `transformCount` to 0 before the remainder is taken. In the example, the very next transform then deforms and leaves the count at 1, and the following turn comes after three skipped transforms. Simply or-ing the rest change into the existing test would also show it at once, but the old cadence would go on, and a second deformation could follow one transform later. Without a rest change nothing differs: a count of 5 with an interval of 4 still gives remainder 1, skips and becomes 6.

`restChanged` alone is the wrong signal. It stays set until the vertices are actually bent, and that happens only when someone reads them, makes another rest change or calls `Deform`. A skin that nobody reads would then take poses at every transform and lose its interval. While `verticesPending` is set, an earlier transform has already taken the change, so the condition has to be `restChanged && !verticesPending`. This relies on a new rest change first finishing any waiting bend, which `MarkRestChanged` does.

An interval below 2 still deforms at every transform and leaves the count alone. The first, baking transform returns before this decision, so it is unaffected. A test should change a rest vertex between turns and expect the new shape after one transform. It should then move a bone and expect the old pose for the next three transforms at interval 4. A second case should leave the vertices unread after a rest change and check that the interval still holds.

@@ -27,6 +27,20 @@
         if (translate)
             out[c] += m.m[12 + c];
     }
+}
+
+// Whether a skin takes its deformers' poses at this transform, which transformCount counts: at every
+// interval-th one, and at once when a changed rest pose waits to be taken, from which the interval then
+// counts anew. With an interval below 2 every transform takes them, uncounted.
+bool IsPoseTurn(int interval, bool restWaits, int& transformCount)
+{
+    if (interval < 2)
+        return true;
+    if (restWaits)
+        transformCount = 0;
+    const bool turn = transformCount % interval == 0;
+    ++transformCount;
+    return turn;
 }
 
 // A bound's margin, as a share of the sizes summed in it, for the rounding of a bend's arithmetic
@@ -324,12 +338,10 @@
         Rebuild();
         return;
     }
-    bool deform = true;
-    if (skinInterval >= 2)
-    {
-        deform = transformCount % skinInterval == 0;
-        ++transformCount;
-    }
+    // restChanged stays set until the vertices are bent: while a bend waits, an earlier transform has
+    // taken the change already.
+    const bool restWaits = restChanged && !verticesPending;
+    const bool deform = IsPoseTurn(skinInterval, restWaits, transformCount);
     cModel::SetTransform(parent, queue);
     if (deform)
     {
